The legacy preset copy tests look at presets one at a time, so an unexpected file in the current "User" folder goes unnoticed. Two of them, on a linked destination sub-folder and a linked machine-wide "User" folder, would even pass if the migration copied nothing. Please make these two, the basic copy test and the test on refused names account for all the files that arrive. Please also cover two untested situations: both legacy folders holding the same sub-folder, and a second migration after presets have changed. These are the situations where a user could lose work.

The tests for the legacy copy judge the destination by asking about names they already have in mind. The basic copy test walks a table of four relative paths and compares the text of each, then asks whether notes.txt exists. That is exact for the names it lists and silent about any other name. If the migration also left a stray file in dst, such as a temporary or a copy under a changed name, nothing in those lines would report it.

The two link tests have a larger gap. In the test with a linked Away folder, the checks after the migration are that elsewhere has no Lead.wex and no Sub. In the test where sharedLegacy is itself a link, the only check is that Private.wex does not exist in dst. All of these are checks for absence, and dst starts without those files. An empty migrateLegacyUserPresets would satisfy both tests, so they cannot tell a correct refusal from a migration that never ran.

The cause is the same in both situations: the tests have no way to state the complete result. I therefore want one small helper in the fixture that returns what lies below dst, as a map from relative path to text. A test then writes down the expected map and compares the two. A missing preset, a wrong text and an extra file all make the maps differ, and the failure message shows both maps.

I considered adding more single checks instead, for example another EXPECT_FALSE for each name that might turn up. That only moves the problem, because the author still has to guess the wrong name in advance. Counting files with getNumberOfChildFiles is closer, but a count does not say which file is wrong, and one missing file plus one extra file gives the right number. A map keeps the text and the name together, and it makes the order in which the directory is read irrelevant.

The helper, arrived, should list every file and not just those ending in .wex. PresetFiles documents that its temporaries have names that do not end in .wex, so a filter on the extension would hide exactly the kind of leftover worth noticing. For the same reason I do not reuse PresetFiles::findPresetFilesBelow here. It is also part of the code these tests exercise, and a check should not depend on the scan it is meant to judge.

The relative path needs some care. One expected preset lies at sub/~/Deep.wex, and the tests already treat '~' as special because a path that begins with it means the home folder. I cut the length of dst's full path plus one separator off the file's full path, which is plain string work and never builds a juce::File from a relative string. For that preset the key comes out as sub/~/Deep.wex, with the '~' untouched.

Folders that are links are entered when dst is listed, which is the default of findChildFiles. That suits the test with the linked Away folder: if the migration wrote through the link, the file would lie in elsewhere and would also appear in the map as Away/Lead.wex. The comparison therefore backs up the existing checks on elsewhere. Those checks stay, because a bare folder named Sub would not show in a list of files.

To make the two link tests meaningful, each needs an ordinary preset that must arrive. In the linked sub-folder test I put Near/Lead.wex with the text "near" into the user's legacy folder. In the linked shared folder test I put Own.wex with the text "own" there. With an empty migration, the present checks on Lead.wex, Sub and Private.wex all hold and both tests pass. With the map, arrived returns an empty map where one entry is expected, so both tests fail as they should.

The first of these controls relies on a refusal for one preset not ending the whole run. The declared behaviour is that "*.wex" files are copied where no file of that name exists yet, which reads as a decision per file, and Near/Lead.wex meets that condition. The copy is probably a loop that skips a refused file and continues. If it stopped at the first refusal, presets that have nothing to do with the link would be left behind, and that deserves a failing test.

In the test on refused names, the last check only asks whether sub/~/Deep.wex exists as a file. An empty file would satisfy it. Comparing the map with a single entry, that path with the text "deep", checks the content and also states that nothing else arrived. If x:y.wex came through as xy.wex, for instance, the present lines would accept it because they look only for the exact names, whereas the comparison would show an additional key. The row that looks into the real home folder is still needed, since the map covers dst alone.

The basic copy test can state its four entries directly as the expected map, with the comments on precedence kept beside the entries they explain. This replaces the loop without weakening it: the same four paths are compared with the same four texts. I leave the separate notes.txt check alone, because it names its purpose and costs nothing.

The first untested situation is a sub-folder that exists in both legacy locations. I use Live, with a Lead.wex in each location, a Pad.wex only in the shared one, and a Mine.wex in both as well as in dst. The expected texts are "user live lead", "shared live pad" and "current live mine". This pins down that precedence is decided per relative path, not per top-level folder. A migration that skipped the whole of Live because the destination already had it would lose Lead.wex and Pad.wex, and the comparison would show that.

The second situation is running the migration again. It is called from every processor's constructor, so in practice it meets its own earlier copies all the time. The test runs it once and asserts the three copies, then changes the destination's Lead.wex to "edited lead" and gives the legacy Live/Lead.wex and the shared Pad.wex later texts. After the second run, Lead.wex must still read "edited lead", and the other two must keep "legacy live lead" and "shared pad". I deliberately do not test whether a deleted preset comes back, because the documented rule does not address that as a wish of the user.

The only new dependency is the standard map header. juce::String has the ordering and equality that the map and its comparison need, and the tests already compare it with EXPECT_EQ. The first comparison in the second-run test is an ASSERT_EQ, so a broken first run ends the test there and does not produce a second, misleading failure. No production code has to change, since each expectation follows from the documented rule that existing files are kept, the precedence of the user's folder and the refusals that are already tested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -40,6 +41,24 @@
     // The destination exists before the migration runs, so a test can place a link or an existing
     // preset in it first.
     void SetUp() override { dst.createDirectory(); }
+
+    // The path below a folder, with '/' between names, and the text of the file there.
+    using Presets = std::map<juce::String, juce::String>;
+
+    // Every file below dst, whatever its extension, so that comparing the whole map also reports a
+    // file that no single check asks for. Linked folders are entered, so a file written through
+    // one is found as well.
+    Presets arrived() const
+    {
+        // Cut off as text: a relative path is never turned into a juce::File, so '~' stays a name.
+        const auto prefixLength = dst.getFullPathName().length() + 1;
+        Presets found;
+
+        for (const auto& file : dst.findChildFiles (juce::File::findFiles, true))
+            found[file.getFullPathName().substring (prefixLength)] = file.loadFileAsString();
+
+        return found;
+    }
 };
 
 TEST_F (LegacyCopy, CopiesSubFoldersAndNeverOverwrites)
@@ -57,19 +76,13 @@
 
     migrateLegacyUserPresets (home.presetsRoot());
 
-    struct Case { const char* rel; const char* expected; };
-    const Case cases[] = {
+    const Presets expected {
         { "Live/Lead.wex", "user live lead" },
         { "Lead.wex", "user lead" },    // the user's own location wins
         { "Pad.wex", "shared pad" },
         { "Mine.wex", "current mine" }, // an existing preset is never overwritten
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rel);
-        EXPECT_EQ (dst.getChildFile (c.rel).loadFileAsString(), juce::String (c.expected));
-    }
+    EXPECT_EQ (arrived(), expected);
 
     EXPECT_FALSE (dst.getChildFile ("notes.txt").exists());
     // The legacy files stay where they were.
@@ -106,8 +119,10 @@
         EXPECT_FALSE (c.mustNotExist.exists());
     }
 
-    // A '~' further down the path is an ordinary folder name.
-    EXPECT_TRUE (below (dst, "sub/~/Deep.wex").existsAsFile());
+    // A '~' further down the path is an ordinary folder name. Nothing else arrives, so a refused
+    // preset does not turn up under a changed name either.
+    const Presets expected { { "sub/~/Deep.wex", "deep" } };
+    EXPECT_EQ (arrived(), expected);
 }
 
 TEST_F (LegacyCopy, LinkedSubFolderOutsideTheUserFolderIsNotWrittenThrough)
@@ -119,9 +134,13 @@
     // createSymbolicLink is called on the target and takes the place of the link. From here on,
     // dst/Away/Lead.wex would really be elsewhere/Lead.wex.
     ASSERT_TRUE (elsewhere.createSymbolicLink (dst.getChildFile ("Away"), true));
-
-    migrateLegacyUserPresets (home.presetsRoot());
-
+    // A preset in an ordinary sub-folder proves that the migration ran.
+    testenv::writeTextFile (userLegacy.getChildFile ("Near/Lead.wex"), "near");
+
+    migrateLegacyUserPresets (home.presetsRoot());
+
+    const Presets expected { { "Near/Lead.wex", "near" } };
+    EXPECT_EQ (arrived(), expected);
     EXPECT_FALSE (elsewhere.getChildFile ("Lead.wex").exists());
     // Sub is checked as a folder, since creating it through the link would already be a write
     // outside, even with no file in it.
@@ -146,6 +165,59 @@
     // Folders are counted too, so not even an empty subfolder may appear.
     EXPECT_EQ (dst.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+// Which file wins is decided for each path, not for a sub-folder as a whole.
+TEST_F (LegacyCopy, BothLegacyFoldersMeetInOneSubFolder)
+{
+    testenv::writeTextFile (userLegacy.getChildFile ("Live/Lead.wex"), "user live lead");
+    testenv::writeTextFile (sharedLegacy.getChildFile ("Live/Lead.wex"), "shared live lead");
+    testenv::writeTextFile (sharedLegacy.getChildFile ("Live/Pad.wex"), "shared live pad");
+    // Mine.wex lies in all three places, and its folder exists in dst before the migration.
+    testenv::writeTextFile (userLegacy.getChildFile ("Live/Mine.wex"), "user live mine");
+    testenv::writeTextFile (sharedLegacy.getChildFile ("Live/Mine.wex"), "shared live mine");
+    testenv::writeTextFile (dst.getChildFile ("Live/Mine.wex"), "current live mine");
+
+    migrateLegacyUserPresets (home.presetsRoot());
+
+    const Presets expected {
+        { "Live/Lead.wex", "user live lead" },
+        { "Live/Pad.wex", "shared live pad" },
+        { "Live/Mine.wex", "current live mine" },
+    };
+    EXPECT_EQ (arrived(), expected);
+}
+
+// The migration runs in every processor's constructor, so it keeps meeting its own copies.
+TEST_F (LegacyCopy, ASecondRunKeepsThePresetsAsTheyAre)
+{
+    testenv::writeTextFile (userLegacy.getChildFile ("Lead.wex"), "legacy lead");
+    testenv::writeTextFile (userLegacy.getChildFile ("Live/Lead.wex"), "legacy live lead");
+    testenv::writeTextFile (sharedLegacy.getChildFile ("Pad.wex"), "shared pad");
+
+    migrateLegacyUserPresets (home.presetsRoot());
+
+    const Presets afterFirstRun {
+        { "Lead.wex", "legacy lead" },
+        { "Live/Lead.wex", "legacy live lead" },
+        { "Pad.wex", "shared pad" },
+    };
+    ASSERT_EQ (arrived(), afterFirstRun);
+
+    // One copy is edited by the user; behind the other two the legacy file changes.
+    testenv::writeTextFile (dst.getChildFile ("Lead.wex"), "edited lead");
+    testenv::writeTextFile (userLegacy.getChildFile ("Live/Lead.wex"), "later live lead");
+    testenv::writeTextFile (sharedLegacy.getChildFile ("Pad.wex"), "later pad");
+
+    migrateLegacyUserPresets (home.presetsRoot());
+
+    const Presets afterSecondRun {
+        { "Lead.wex", "edited lead" },
+        { "Live/Lead.wex", "legacy live lead" },
+        { "Pad.wex", "shared pad" },
+    };
+    EXPECT_EQ (arrived(), afterSecondRun);
+}
+
 // The machine-wide folder is writable by others: whatever a link there points
 // at, a symbolic link, a link to a link or a second name of someone's private
 // file, must not turn into a preset of the user's that all can read.
@@ -244,9 +316,13 @@
     // name.
     home.sharedMaker().createDirectory();
     ASSERT_TRUE (elsewhere.createSymbolicLink (sharedLegacy, true));
-
-    migrateLegacyUserPresets (home.presetsRoot());
-
+    // A preset in the user's own folder proves that the migration ran.
+    testenv::writeTextFile (userLegacy.getChildFile ("Own.wex"), "own");
+
+    migrateLegacyUserPresets (home.presetsRoot());
+
+    const Presets expected { { "Own.wex", "own" } };
+    EXPECT_EQ (arrived(), expected);
     EXPECT_FALSE (dst.getChildFile ("Private.wex").exists());
 }
 } // namespace
